The geometry check dialog reports each error as text and has the main view redrawn, but it offers no way to find an error in the picture. A user has to read coordinates and hunt for the spot by hand. Let the user pick any error reported by the current or last run, or go through them one after another, and have the main view centre on and mark the error's midpoint. This should also work while the check is running. A mark set this way should disappear when a new run starts or the dialog closes.

The dialog's part in showing errors is currently small. `NotifyErrors` records `Run.ErrorCount()` in `ShownErrors` and then either calls `ErrorsChanged` or asks the host to repaint. The error pieces therefore get drawn, but the view stays where the user left it. In a large model the piece of a ray that failed can be tiny or outside the picture, and the user has only the printed text to go by.

Everything needed to do better already exists. `TCheckRun::Reported()` holds each reported finding with its `Mid`, the tested midpoint, and `TViewerHost::CentreOn` moves the view to a point and marks it. What is missing is a control in the dialog that connects the two.

I want a group below the output box with a drop-down list of the errors and two buttons, PREV and NEXT. Picking an item centres the view on that error, and the buttons step through the list. A run reports at most `CheckErrorLimit` errors, which is 10, so a drop-down list is large enough and takes only one row.

The other obvious design is to react to a double click on a line of `mMsg`. I decide against it because the output box mixes the percentage line, the finding lines and possibly the body-number lines, so I would have to map a text line back to a finding. The box is also refilled while the run goes on. A list whose position equals the position in `Reported()` needs no such mapping.

For the item captions I use `CheckFindingLine`, which produces the output line of a finding, preceded by the error's number from 1. The user then sees the same wording in the list as in the output. These lines can be long, so the list takes a fixed minimum contents length instead of growing to its widest item. Otherwise the dialog could widen in the middle of a run.

The list has to follow the run. `NotifyErrors` is the right place, since it is called after `Run.Start` and should run again whenever the error count changes. I append only the findings that the list does not have yet, and I empty the list first when it holds more items than the run reports. After a new start the run should report nothing, so the old items go away at that moment. I do this after the redraw, so that a failed allocation while the captions are built cannot keep the error pieces from being drawn.

Appending has one trap. `QComboBox` selects the first item by itself when something is added to an empty list. The list would then claim that error 1 is picked although the view has not moved, and NEXT would skip straight to error 2. I therefore remember the current index before appending and restore it afterwards. With nothing picked the index stays at -1, and a pick made during the run survives the arrival of further errors.

Stepping wraps around at both ends. I could disable PREV on the first error and NEXT on the last one, but a button that disables itself while it has the focus passes the focus to another widget. A user pressing the space bar repeatedly could then trigger something unrelated. With wrapping, the whole group is either usable or not, and one `setEnabled` on the group box is enough.

Take a run that has reported three errors, the first with its midpoint at (12.5, -3, 40). Today the host only gets a `Repaint` and the view keeps its centre, wherever that is. With the new controls the list holds three items and the index -1. NEXT sets index 0 and calls `CentreOn` with (12.5, -3, 40). Two more presses reach index 2, and a fourth computes (2 + 1 + 3) % 3, which is 0 again. PREV from index 0 gives (0 - 1 + 3) % 3, which is 2, and PREV with nothing picked also goes to index 2.

The mark must not outlive its meaning. Once a new run starts, a mark from the previous run points at an error that is no longer reported, and after the dialog closes this group is no longer there to move it. I clear it in both cases, but only when this dialog set it, because the host's mark may belong to another tool. A dynamic property on the list records that. At the start I clear it only after the entries have been accepted, so a refused start leaves the mark in place. On closing, only the mark goes away and the view stays centred.

The interface promises a redraw only for `Repaint`, while `CentreOn` and `ClearPointMark` describe only what they change. I therefore call `Repaint` after both of them. If an implementation already redraws by itself, the cost is one extra redraw per click. I call the host directly here and not `ErrorsChanged`, because that callback means the error list changed, and it has not.

`Host` is still null while `Build` runs, so the click handlers must read the member when they fire instead of copying the pointer. Without a host there is no view to move. The group starts disabled, and `NotifyErrors` enables it only when there is both a host and at least one error. The function that centres the view also checks the host and the index, so a call at the wrong moment does nothing.

The class declaration can stay as it is. The helpers live in an unnamed namespace and take the list, the run and the host as arguments. `NotifyErrors`, `StartOrStop` and `done` look the list up by its object name, as tests probably do with the other widgets. The main window keeps its dialog object and reuses it, so after reopening the list still shows the errors of the last run. They should match the text still in the output box, as both come from the same run.

A test should use a host that records its calls and a model with a known overlap. It should check that the group is disabled before any error, that no error counts as picked until the user acts, and that NEXT passes `Reported()[0].Finding.Mid` to `CentreOn`. It should also check that stepping wraps in both directions. Starting again and closing should each clear the mark once, and closing without any pick should never call `ClearPointMark`. Without a host, the group should stay disabled even when errors are found.

@@ -5,7 +5,10 @@
  * rebuilt only when the run's revision changed, and listeners are told only when its error count
  * changed. The Start button's caption doubles as the dialog's running state: CHECK STOP while a
  * run is active, CHECK START again after StopCheck. The error list given to the constructor is
- * shared with the run, so a host can draw errors while the check goes on.
+ * shared with the run, so a host can draw errors while the check goes on. A row below the output
+ * lists the reported errors; picking one, or stepping with PREV and NEXT, centres the host's view
+ * on the error's midpoint and marks it. That mark goes away with the next run or when the dialog
+ * closes.
  */
 #include "CheckDialog.h"
 
@@ -14,6 +17,7 @@
 #include "document/Document.h"
 #include "ToolWidgets.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +28,63 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the error list, by which the dialog finds it again. Its parent is the group box
+// of the whole row.
+constexpr const char* ErrorListName = "CBError";
+// Property of the error list: true while the host's mark is one that this dialog has set.
+constexpr const char* MarkedProperty = "ErrorMarked";
+
+// Brings the list in line with the errors the run has reported; item i is Reported()[i].
+void FillErrorList(QComboBox& list, const TCheckRun& run, const TAZoneData& zones) {
+    const std::vector<TCheckRun::TReported>& found = run.Reported();
+    // Errors are only ever appended during a run, so a longer list is from an earlier one.
+    if (static_cast<size_t>(list.count()) > found.size()) list.clear();
+    const int current = list.currentIndex();
+    for (size_t i = static_cast<size_t>(list.count()); i < found.size(); ++i) {
+        const std::string line = CheckFindingLine(found[i].Finding, zones, found[i].Dir);
+        list.addItem(QString::number(i + 1) + ": " + QString::fromStdString(line));
+    }
+    // The first item added to an empty list becomes the current one by itself; nothing counts as
+    // picked until the user picks it.
+    list.setCurrentIndex(current);
+}
+
+// Moves the pick by one (step is 1 or -1), from either end on to the other. With nothing picked
+// yet, a step forward picks the first error and a step back the last.
+void StepError(QComboBox& list, int step) {
+    const int count = list.count();
+    if (count == 0) return;
+    const int at = list.currentIndex();
+    if (at < 0)
+        list.setCurrentIndex(step > 0 ? 0 : count - 1);
+    else
+        list.setCurrentIndex((at + step + count) % count);
+}
+
+// Centres the host's view on the midpoint of the picked error and marks it.
+void CentreOnPicked(QComboBox& list, const TCheckRun& run, TViewerHost* host) {
+    const int at = list.currentIndex();
+    if (!host || at < 0 || static_cast<size_t>(at) >= run.Reported().size()) return;
+    host->CentreOn(run.Reported()[static_cast<size_t>(at)].Finding.Mid);
+    list.setProperty(MarkedProperty, true);
+    host->Repaint();
+}
+
+// Takes back the mark of CentreOnPicked; a mark that someone else has set stays.
+void RemoveErrorMark(QComboBox& list, TViewerHost* host) {
+    if (!host || !list.property(MarkedProperty).toBool()) return;
+    list.setProperty(MarkedProperty, false);
+    host->ClearPointMark();
+    host->Repaint();
+}
+
+} // namespace
 
 // Delegates to the host-less constructor, so Host is still null while Build and FormCreate run.
 TFmCheckDlg::TFmCheckDlg(QWidget* parent, TDocument& document, TViewerHost& host)
@@ -107,6 +166,38 @@
     top->addLayout(groups);
     top->addWidget(LOutput);
     top->addWidget(mMsg, 1);
+
+    // The row stays disabled until NotifyErrors finds an error to show and a host to show it.
+    auto* errorBox = new QGroupBox("Show Error");
+    errorBox->setObjectName("GBError");
+    errorBox->setEnabled(false);
+    auto* errorList = new QComboBox;
+    errorList->setObjectName(ErrorListName);
+    // The captions are whole output lines; the dialog must not widen when a long one comes in.
+    errorList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    errorList->setMinimumContentsLength(40);
+    auto* prevError = new QPushButton("PREV");
+    prevError->setObjectName("BtnPrevError");
+    prevError->setAutoDefault(false);
+    auto* nextError = new QPushButton("NEXT");
+    nextError->setObjectName("BtnNextError");
+    nextError->setAutoDefault(false);
+    auto* errorRow = new QHBoxLayout(errorBox);
+    errorRow->addWidget(errorList, 1);
+    errorRow->addWidget(prevError);
+    errorRow->addWidget(nextError);
+    top->addWidget(errorBox);
+    // Host is not set yet, so these read the member at the time of the click.
+    const auto step = [this, errorList](int by) {
+        StepError(*errorList, by);
+        CentreOnPicked(*errorList, Run, Host);
+    };
+    connect(prevError, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextError, &QPushButton::clicked, this, [step] { step(1); });
+    // activated comes from the user only, also when the current item is picked again.
+    connect(errorList, QOverload<int>::of(&QComboBox::activated), this,
+            [this, errorList] { CentreOnPicked(*errorList, Run, Host); });
+
     top->addLayout(buttons);
 
     // With interval 0 the timer fires whenever the event loop has nothing else to do, which makes
@@ -145,6 +236,10 @@
         ErrorsChanged();
     else if (Host)
         Host->Repaint();
+    // After the redraw, so that running out of memory over the captions does not prevent it.
+    auto* list = findChild<QComboBox*>(ErrorListName);
+    FillErrorList(*list, Run, Model->Zones);
+    list->parentWidget()->setEnabled(Host && list->count() > 0);
 }
 
 void TFmCheckDlg::BtnStartClick() {
@@ -183,6 +278,8 @@
     // starts last, after the first output and error notice.
     BtnStart->setText("CHECK STOP");
     EnableEntries(false);
+    // The marked error belongs to the run before this one.
+    RemoveErrorMark(*findChild<QComboBox*>(ErrorListName), Host);
     Run.Start(Model->Bodies, Model->Zones, settings);
     ShowLines();
     NotifyErrors();
@@ -250,6 +347,8 @@
         Run.StopByUser();
         StopCheck();
     }
+    // The view stays where it is; only the mark goes, as this row can no longer move it.
+    RemoveErrorMark(*findChild<QComboBox*>(ErrorListName), Host);
     QDialog::done(result);
 }
 
